Importing an archive does nothing for a job that the history already holds: the job is counted as skipped, even if it has no thumbnails here and the archive carries them. This hurts most when the image files are absent on this machine, because the archive may then be the only source of a preview. When an archived job matches exactly one stored job, the import should supply the sheet thumbnail and the thumbnails of unchanged images that the stored job lacks. Thumbnails already stored must stay as they are, and such jobs must still count as skipped.

importArchive asks isArchivedJobStored about each archived job and, when the answer is true, increments current.skipped and continues. Nothing in the archived job is looked at after that. The decision not to insert the job again is right, but it also discards the thumbnails that the entry carries.

The gap matters because one history can be exported more than once. Suppose the first archive is written before its jobs have thumbnails and the second one after. A machine that imports both inserts the jobs from the first archive and skips them all in the second, so its jobs stay without previews. The store has a thumbnail back-fill, but that probably needs the image files. An archive refers to images only by path, so those files may not exist on the importing machine.

The cause is partly the shape of the answer. isArchivedJobStored returns a bool, so the caller learns that a match exists but not which job it is. The query already selects id next to created_at, and the loop simply never reads it. I therefore move the matching into a file-local function, storedJobIDs, which returns the ids of the matching jobs. The private member isArchivedJobStored is declared in the class, so it keeps its signature and answers whether that list is non-empty. The import calls storedJobIDs directly, because asking both would run the same search of the jobs table twice for a skipped job.

The two time tests must keep their meaning exactly. Take an archived time of 100.000 s and a stored time of 100.0007 s, with the same source app and name. The difference of 0.0007 fails the test against 0.0005, but both times cut to milliseconds are 100.000, so the present code returns true. The new loop joins the two tests with a logical or and appends the id in the same case. A stored time of 100.0012 s passes the SQL window of 0.0015, yet it fails both tests before and after.

Returning a list instead of the first id is deliberate. Two stored jobs can share the millisecond, the source app and the name, and then nothing says which of them the archived thumbnails belong to. Such an archived job is still skipped, but I only remember it for filling when exactly one id comes back. Guessing could put a picture of one print on another, which is worse than showing no picture.

I considered filling the thumbnails inside the loop, right where the job is skipped. To know whether the sheet thumbnail is missing, I want to use jobsWithoutSheetThumbnail, since that is the store's own definition of the gap. It reads a whole list, though, and calling it for every skipped job would make a repeated import needlessly slow. The loop therefore only collects the id and a pointer to the archived job, and one pass after the loop reads the list once. The pointers stay valid because the archive is a const reference that outlives the call.

The later pass also handles an archive that contains the same job twice, the first time without a sheet thumbnail and the second time with one. By then the first entry is stored, so its id can appear in the list, and the second entry supplies the picture. If two entries both carry a sheet thumbnail, erasing the id from the set when it is used means that the first one wins.

Images need a rule for deciding that an archived image and a stored row are the same. Position in the list is fragile, and the path alone is not enough, because one file can be placed several times with different frames. I convert the stored row with copyImage, give it the archived thumbnail and compare the two with the existing equality operator. They match only if every other archived field is equal. If a row differs in any of them, it is left alone, so the strict rule can miss a match but does not attach a thumbnail to a different placement.

As an example, let the stored job with id 7 have no sheet thumbnail and one image row without a thumbnail, and let the matching archive entry carry three bytes for each. Today the import returns imported 0 and skipped 1, and both thumbnails remain absent. With the change the counts are the same, but setSheetThumbnail receives the three bytes for job 7 and setThumbnail receives the other three for the row. If the row already holds a thumbnail, it is passed over even when the archived bytes differ.

An empty byte vector is not a picture, so a small helper, hasBytes, treats it like an absent value. This applies to the archived thumbnails and to the image rows. I leave notes, the favourite flag and the colour label out of the filling. An empty note may be one that the user cleared on purpose, and restoring it would undo that decision, whereas a missing thumbnail is hardly ever a choice.

Errors deserve a thought. If a job fails in the loop, the exception leaves before the later pass, so no thumbnails are filled in that run. Importing the archive again skips the stored jobs and reaches the filling once the failing job is dealt with. If a thumbnail write itself fails, the database error reaches the caller, and the counts in progress are already complete. I do not wrap the pass in a transaction, because each thumbnail is useful alone and a long transaction would hold the database's queue. The setters are probably single UPDATE statements, which still has to be checked.

Tests should pin down a job stored without thumbnails that receives both kinds on a second import, with unchanged counts. Further cases are an existing image thumbnail that survives different archived bytes, an image with another frame that stays without one, and two stored jobs that match the same entry and both stay untouched. An archive that holds the job twice, with the thumbnail only in the second entry, covers the order of the two passes. An import into an empty store skips nothing unless the archive repeats a job, and without skipped jobs the filling returns at once.

@@ -5,8 +5,10 @@
 #include "platform/core/Dates.hpp"
 #include "platform/core/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace app {
 
@@ -46,6 +48,11 @@
 shared::SQLValue nonBlankOrNull(const std::optional<std::string>& text) {
   if (!text || platform::trimWhitespaceAndNewlines(*text).empty()) return {};
   return *text;
+}
+
+// An empty blob shows no picture, so it counts as missing too.
+bool hasBytes(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes && !bytes->empty();
 }
 
 }  // namespace
@@ -123,28 +130,71 @@
   return archive;
 }
 
+namespace {
+
+// The ids of the stored jobs that match an archived one; usually none or one.
 // The SQL narrows the candidates with a window wider than either test below needs, and the loop
 // then decides. A missing job name equals an empty one, since insertRows stores both as NULL.
-bool PrintJobStore::isArchivedJobStored(const PrintJobArchive::ArchivedJob& job) {
+std::vector<std::int64_t> storedJobIDs(shared::SorvaneDatabase& database, const PrintJobArchive::ArchivedJob& job) {
   // Archives hold milliseconds, truncated, while the store keeps the clock's
   // full precision: a job matches when it lies within half a millisecond, or
   // when its time written as the archive writes it is the archived time.
-  const auto rows = database_->query(
+  const auto rows = database.query(
       "SELECT id, created_at FROM jobs\n"
       "WHERE ABS(created_at - ?) < 0.0015 AND source_app = ?\n"
       "  AND COALESCE(job_name, '') = ?",
       {platform::secondsSince1970(job.createdAt), job.sourceApp, job.jobName.value_or("")});
   const auto archived = platform::secondsSince1970(job.createdAt);
+  std::vector<std::int64_t> ids;
   for (const auto& row : rows) {
+    const auto id = row.integer("id");
     const auto stored = row.doubleValue("created_at");
-    if (!stored) continue;
+    if (!id || !stored) continue;
     // Compares with a tolerance because the times are floating-point seconds.
-    if (std::abs(*stored - archived) < 0.0005) return true;
+    const bool isClose = std::abs(*stored - archived) < 0.0005;
     // A job stored at 100.0007 s is archived as 100.000 s. The gap of 0.0007 fails the test above,
     // but cut to milliseconds both are 100.000, so they match.
-    if (toMilliseconds(storedDate(*stored)) == toMilliseconds(job.createdAt)) return true;
-  }
-  return false;
+    if (isClose || toMilliseconds(storedDate(*stored)) == toMilliseconds(job.createdAt)) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// A stored job and the archive's entry that was skipped because of it.
+struct SkippedJob {
+  std::int64_t id;
+  const PrintJobArchive::ArchivedJob* archived;
+};
+
+// Gives stored jobs the thumbnails that they lack and the archive has. The image files may be
+// absent on this machine, and the archive is then the only source of a picture.
+void fillMissingThumbnails(PrintJobStore& store, const std::vector<SkippedJob>& skippedJobs) {
+  if (skippedJobs.empty()) return;
+  std::set<std::int64_t> withoutSheet;
+  for (const auto& record : store.jobsWithoutSheetThumbnail())
+    if (record.id) withoutSheet.insert(*record.id);
+  for (const auto& [id, archived] : skippedJobs) {
+    // Erasing the id keeps the first thumbnail when the archive holds the job twice.
+    if (hasBytes(archived->sheetThumbnail) && withoutSheet.erase(id) > 0)
+      store.setSheetThumbnail(*archived->sheetThumbnail, id);
+    if (std::ranges::none_of(archived->images, [](const auto& image) { return hasBytes(image.thumbnail); })) continue;
+    for (const auto& row : store.images(id)) {
+      if (!row.id || hasBytes(row.thumbnail)) continue;
+      // The same placed image: every archived field except the thumbnail is equal.
+      auto wanted = copyImage<PrintJobArchive::ArchivedImage>(row);
+      const auto match = std::ranges::find_if(archived->images, [&](const auto& image) {
+        if (!hasBytes(image.thumbnail)) return false;
+        wanted.thumbnail = image.thumbnail;
+        return image == wanted;
+      });
+      if (match != archived->images.end()) store.setThumbnail(*match->thumbnail, *row.id);
+    }
+  }
+}
+
+}  // namespace
+
+bool PrintJobStore::isArchivedJobStored(const PrintJobArchive::ArchivedJob& job) {
+  return !storedJobIDs(*database_, job).empty();
 }
 
 PrintJobStore::ImportCounts PrintJobStore::importArchive(const PrintJobArchive& archive, ImportCounts* progress) {
@@ -161,11 +211,15 @@
   // nothing is returned.
   ImportCounts& current = progress ? *progress : counts;
   current = {};
+  std::vector<SkippedJob> skippedJobs;
   for (const auto& job : archive.jobs) {
     // Jobs imported earlier in this run are already stored, so a job that appears twice in the
     // archive is skipped the second time.
-    if (isArchivedJobStored(job)) {
+    const auto storedIDs = storedJobIDs(*database_, job);
+    if (!storedIDs.empty()) {
       ++current.skipped;
+      // With several matches, nothing tells which of them the thumbnails belong to.
+      if (storedIDs.size() == 1) skippedJobs.push_back({storedIDs.front(), &job});
       continue;
     }
     PrintJobRecord record;
@@ -216,6 +270,9 @@
     // Counted after the transaction has returned, so a job that fails is not included.
     ++current.imported;
   }
+  // After the loop, so that the jobs without a sheet thumbnail are read only once and include
+  // those imported in this run.
+  fillMissingThumbnails(*this, skippedJobs);
   return current;
 }
 
